The arithmetic behind compression_ratio is harder to check than it needs to be. The rule "to nearest, ties to even" is written out twice in different forms, and the long division mixes finding the first quotient bit with collecting the rest, so its number of passes depends on the two lengths. Since the reported percentage must match the extended-precision reference bit for bit, we want the rounding rule stated in one place and a division whose length and exponent are plain to follow. Every ratio has to stay exactly as it is today, on every host.

The percentage is computed in three roundings: the quotient to a 64-bit significand, the product by 100 to 64 bits again, and then the store to single precision. Each rounding matters, because a different result in any of them can change the printed digit. So I want the code that does the rounding to be easy to verify by reading.

Today that rule exists in two forms. round_to_64 takes five parameters, splits low into a half bit and a rest, and combines them with sticky and the parity of m. to_float ignores that helper and compares low with half directly. Both are correct as far as I can tell, but a reader has to prove separately that they agree.

The division is the second awkward spot. divide feeds the dividend in one bit at a time from the top, skips leading zero quotient bits with the taken == 0 test, collects 64 significant bits, and then takes one more as round_bit. The exponent then falls out of the loop counter as 64 - step. That is right, but it can only be checked by following step, taken and the early break together.

The cost of this shape is also uneven. The loop makes 65 passes when the first quotient bit comes at step 0, and 192 passes for 1 over 2^64 - 1, where that bit comes only at step 127. Speed is not the motive, since a ratio is probably computed once per job, but a pass count that varies with the operands is a sign that two tasks share one loop.

For the rounding, the common description is that some part of a unit in the last place is left over, namely rest out of whole, with rest smaller than whole. The number goes up when rest is more than half of whole, or exactly half with an odd m. In the product and in the single-precision store, whole is a power of two. In the division, whole is simply the divisor's significand and rest is the remainder. One function, rounded, can therefore serve all three, and neither k nor sticky is needed.

The comparison needs care. Testing 2 * rest against whole would overflow in the division, because the divisor's significand has its top bit set and the remainder may be 2^63 or more. I compare rest with whole - rest instead, which cannot wrap as long as rest is below whole. The carry stays as it is: when ++m wraps to zero, m becomes 2^63 and exp grows by one.

For the division, I normalise both operands first, so that each is a wide_value with its top bit set. The quotient of two such significands lies strictly between 1/2 and 2. If a.m is at least b.m, the first bit weighs 1 and is taken before the loop, which leaves 63 steps. Otherwise the first pass yields a one bit, because doubling a.m overflows and so surely exceeds b.m, and 64 steps fill q. The exponent is then a.exp - b.exp - steps, with nothing to reconstruct from a loop counter.

Normalising could be a loop that shifts by one place, but that would bring back a pass count that depends on the operand. std::countl_zero would be neat, but it needs C++20, and I do not want to raise the language version for this. Six tests by halves, from 32 places down to 1, are portable and short. They add up to at most 63 places, which is what an operand of 1 needs.

Two other routes would be shorter, and I reject both. A long double gives the reference result only where it has the x87 format, and the point of the integer arithmetic is that hosts do not differ. A 128-bit integer type is a compiler extension rather than standard C++, so the division would need a second path for toolchains without it.

Take 247 over 2000, which a test already prints with one decimal. The present loop makes 67 passes that yield no quotient bit, finds the first one at step 67, and breaks at step 131, so the exponent is 64 - 131 = -67. Under the new code, 247 is shifted by 56 places and 2000 by 53. The first significand is the smaller one, so there are 64 steps, and the exponent is -56 + 53 - 64 = -67. The quotient bits are the same, and the ratio becomes the float nearest to 12.35, which lies slightly above it and prints as 12.4 both before and after.

The harder example is 1 over 2^64 - 1. Today the loop breaks at step 191 with q equal to 2^63, round_bit set and a nonzero remainder, so q goes up to 2^63 + 1 with exponent -127. In the new form the remainder after 64 steps is 2^63 and whole - rest is 2^63 - 1, so q goes up to the same value with the same exponent. Doubling that remainder would have wrapped to zero and lost the increment, which is why the subtraction form is needed.

An exact tie cannot arise in the division, because it would need a 65-bit odd number to divide a 64-bit significand. The tie branch therefore only ever decides the product and the single-precision store, and sharing it does no harm. A zero operand must not reach normalized, because no shift gives zero a top bit. compression_ratio answers a magnitude of 0 with 0.0f before this branch, and an original length of 0 gives infinity by the header's contract, which is probably settled earlier in the same chain.

A few things around this have to follow. The comment on wide_value promises a 64-bit significand, but to_float will now hold a 24-bit one in the same struct for a moment, so the comment has to say so. That significand can round up to 2^24, which a float still holds exactly, so ldexp remains exact. The call in compression_ratio passes normalised operands, while its signature stays as it is, so the compress, expand and stream jobs that fill report.ratio need no attention.

The tests should go through compression_ratio, since the helpers are local to the file. The checks for 247 over 2000, for 1130 over 2000 giving 56.5f and for 0 over 7 should hold unchanged. I would add equal lengths giving exactly 100.0f, which covers the 63-step case, a compressed length larger than the original, and 1 over 2^64 - 1 for the widest shift and the large remainder. Expected values for further pairs should come from the present code, because identical results are the whole requirement.

@@ -60,63 +60,71 @@
 
 namespace {
 
-// A positive binary number m * 2^exp with a 64-bit significand: the top bit
-// of m is set.
+// A positive binary number m * 2^exp. The significand takes all 64 bits, the
+// top bit of m being set, except in to_float, which rounds it to the 24 bits
+// of a float.
 struct wide_value {
     uint64_t m;
     int exp;
 };
 
-// Rounds the 64 + k bit number (m, its low k bits in low, sticky telling
-// whether anything nonzero lies beyond them) to 64 bits, to nearest, ties to
-// even. low holds exactly k <= 63 bits.
-wide_value round_to_64(uint64_t m, uint64_t low, int k, bool sticky, int exp)
-{
-    if (k > 0) {
-        const uint64_t half = uint64_t{1} << (k - 1);
-        const uint64_t rest = low & (half - 1);
-        const bool above = (low & half) != 0 && (rest != 0 || sticky || (m & 1) != 0);
-        if (above && ++m == 0) {
-            m = uint64_t{1} << 63;
-            ++exp;
+// (m + rest / whole) * 2^exp with the fraction rounded away, to nearest, ties
+// to even. Needs rest < whole. A carry out of the 64 bits of m goes to exp.
+wide_value rounded(uint64_t m, uint64_t rest, uint64_t whole, int exp)
+{
+    // Compared with what is missing to the next unit, as 2 * rest could
+    // overflow.
+    const uint64_t missing = whole - rest;
+    const bool up = rest > missing || (rest == missing && (m & 1) != 0);
+    if (up && ++m == 0) {
+        m = uint64_t{1} << 63;
+        ++exp;
+    }
+    return {m, exp};
+}
+
+// n > 0 as a wide_value: shifted left until its top bit is set. The shift is
+// found by halves, from 32 places down to 1.
+wide_value normalized(uint64_t n)
+{
+    int exp = 0;
+    for (int shift = 32; shift > 0; shift /= 2) {
+        if (n >> (64 - shift) == 0) {
+            n <<= shift;
+            exp -= shift;
         }
     }
-    return {m, exp};
-}
-
-// a / b for a, b > 0, rounded to a 64-bit significand as the x87 unit's
-// divide does in extended precision: long division, one quotient bit a step,
-// then one more bit and the remainder to round by.
-wide_value divide(uint64_t a, uint64_t b)
-{
-    uint64_t r = 0;
+    return {n, exp};
+}
+
+// a / b rounded to a 64-bit significand as the x87 unit's divide does in
+// extended precision: long division, one quotient bit a step, then the
+// remainder to round by. Both significands have their top bit set, so their
+// quotient lies between 1/2 and 2.
+wide_value divide(wide_value a, wide_value b)
+{
+    uint64_t r = a.m;
     uint64_t q = 0;
-    int taken = 0;     // significant quotient bits in q
-    int step = 0;      // the quotient bit of step i weighs 2^(63 - i)
-    bool round_bit = false;
-    for (;; ++step) {
-        const unsigned in = step < 64 ? static_cast<unsigned>(a >> (63 - step) & 1) : 0;
-        // r < b, so 2r + in overflows only where it surely exceeds b; the
-        // difference is below b and comes out right in wrapping arithmetic.
+    int steps = 64;
+    if (r >= b.m) {
+        // The first quotient bit weighs 1 and is taken here.
+        r -= b.m;
+        q = 1;
+        steps = 63;
+    }
+    for (int i = 0; i < steps; ++i) {
+        // r < b.m, so 2r overflows only where it surely exceeds b.m; the
+        // difference is below b.m and comes out right in wrapping arithmetic.
         const bool over = (r >> 63) != 0;
-        r = r << 1 | in;
-        unsigned bit = 0;
-        if (over || r >= b) {
-            r -= b;
-            bit = 1;
+        r <<= 1;
+        q <<= 1;
+        if (over || r >= b.m) {
+            r -= b.m;
+            q |= 1;
         }
-        if (taken == 0 && bit == 0)
-            continue;
-        if (taken < 64) {
-            q = q << 1 | bit;
-            ++taken;
-            continue;
-        }
-        round_bit = bit != 0;
-        break;
-    }
-    // The last significand bit came from step - 1 and weighs 2^(64 - step).
-    return round_to_64(q, round_bit ? 1 : 0, 1, r != 0, 64 - step);
+    }
+    // All 64 bits of q are significant; the last weighs 2^-steps.
+    return rounded(q, r, b.m, a.exp - b.exp - steps);
 }
 
 // m * 100 as the x87 unit's multiply gives it, rounded to 64 bits.
@@ -132,8 +140,8 @@
     // hi is 6 or 7 bits wide, as 2^63 * 100 >= 2^69.
     const int k = hi >= 64 ? 7 : 6;
     const uint64_t m = hi << (64 - k) | lo >> k;
-    const uint64_t low = lo & ((uint64_t{1} << k) - 1);
-    return round_to_64(m, low, k, false, v.exp + k);
+    const uint64_t whole = uint64_t{1} << k;
+    return rounded(m, lo & (whole - 1), whole, v.exp + k);
 }
 
 // v rounded to single precision, to nearest, ties to even: the store of
@@ -141,14 +149,12 @@
 float to_float(wide_value v)
 {
     constexpr int DROP = 64 - 24;
-    uint64_t m = v.m >> DROP;
-    const uint64_t low = v.m & ((uint64_t{1} << DROP) - 1);
-    const uint64_t half = uint64_t{1} << (DROP - 1);
-    if (low > half || (low == half && (m & 1) != 0))
-        ++m; // 2^24 at most, still exact in a float
+    constexpr uint64_t WHOLE = uint64_t{1} << DROP;
+    // The significand is 2^24 at most, still exact in a float.
+    const wide_value f = rounded(v.m >> DROP, v.m & (WHOLE - 1), WHOLE, v.exp + DROP);
     // The ratios of 64-bit lengths lie far inside the normal floats, so the
     // scaling is exact.
-    return std::ldexp(static_cast<float>(m), v.exp + DROP);
+    return std::ldexp(static_cast<float>(f.m), f.exp);
 }
 
 } // namespace
@@ -172,7 +178,7 @@
     } else if (magnitude == 0) {
         ratio = 0.0f;
     } else {
-        ratio = to_float(times_100(divide(magnitude, original_len)));
+        ratio = to_float(times_100(divide(normalized(magnitude), normalized(original_len))));
     }
     return negative ? -ratio : ratio;
 }
